In the real-line CLI tests, the played sensor confirms an `address change` but then stays at its old address. The tests therefore check only the exit status and whether a write went out, not where the sensor ends up. The ordinary case, a change to an address that is free, has no test here.

The played line should behave like a sensor that takes its new address: it stops answering at the old one, writes included. The tests should check which addresses are in use after a refused, a forced and an unforced change, the last both with one sensor and with a second one beside it.

The write branch of `answer()` treats every write as a parameter write. It subtracts `sensor::ParameterWriteBlock` from the register, stores the value in `m_registers` under that offset, and goes on to the echo. That suits a parameter, but not the station address, which the register map places at `sensor::AddressRegister`, 0x0B00, in a block of its own.

Take the frame that moves station 1 to 5, whose bytes before the CRC are 01 06 0B 00 00 05. Under the present lines `reg` is 0x0B00 and `value` is 5, so the number 5 is stored at offset 256. No parameter has that offset, and `m_stations` keeps its 1. The program gets a proper confirmation from a sensor that has not moved.

This leaves the address tests weaker than they look. `addressThatAnswersAlready` compares the exit status and `line.wrote()`, and `wrote()` looks only at the function code. A write with a wrong value in it would satisfy that check as well as the right one does. The unforced change to an unused address is also missing. If the program reads from the new address after writing, which I consider likely but have not checked, a lone sensor that never moves would even make a correct change look like a failure.

The smallest honest remedy is to let the played line carry out the address write. When `reg` equals `sensor::AddressRegister`, the branch removes `station` from `m_stations` and puts the new address in. Any other register goes to `m_registers` exactly as today. For the frame above, a line with station 1 alone ends up with station 5 alone, and a line with 1 and 2 ends up with 2 and 5. I could instead leave the played line alone and only compare the bytes of the write in the test. That would pin the frame, but anything the program asks afterwards would still meet a sensor at the wrong address.

The forced case needs care, because 1 moves to an address that 5 already has. Appending blindly would give the list 5 and 5, and each entry would probably produce its own reply, one after the other. Two sensors at one address answer the same request at the same moment, and here they share one set of values, so their frames coincide. I therefore keep one entry per address. A request to station 5 then still brings a single reply after the forced change, which the expected exit status of 0 may depend on.

A sensor that has left an address must also stop confirming writes there. Today the branch never looks at `station`, so a write to any address is taken and confirmed. I add a check that returns only `echo` when `m_stations` does not contain the addressed station. On a line with local echo that is the adapter's copy of the request, and otherwise it is silence. The writes in these tests should all go to station 1 while a sensor is there, so the existing cases ought to keep their results.

The order inside the branch stays as it is: the write takes effect before the echo is decided on. An address write whose echo is late or lost therefore still moves the sensor, just as a parameter write still stores its value. The comment there speaks of a value being stored and a later read showing it, so I reword it to cover both kinds of write.

The tests need to see the result, so `PlayedLine` gets a `stations()` accessor next to `requests()`. In `addressThatAnswersAlready` I add a column with the expected addresses: 1 and 5 after the refusal, and 5 alone after the forced change. The checks on exit status and on `wrote()` remain, so the table gets stricter and loses nothing.

For the unforced change I prefer a separate test, `addressThatIsFree`, because the name `addressThatAnswersAlready` would be wrong for it. One row has station 1 alone, and the other has station 2 beside it, which pins that only the addressed sensor moves. Both expect exit status 0 and exactly one copy of the sealed frame 01 06 0B 00 00 05 among the requests. I compare that frame in full because it fixes the old address, the register and the new address together. I do not compare the total number of requests, since how often the program asks at 5 before it writes is not what this test is about.

Each row runs a single process on its own `PtyPair`, as the neighbouring tests do. I considered running `measure` against both addresses afterwards, but that would open the same slave end several times and bring in questions about how the device is released between runs. Comparing `stations()` after `finish()` gives the same answer directly, because by then the program has ended with status 0 and the played sensor has handled its write.

@@ -46,6 +46,8 @@
     int writeEchoDelayMs = 0; // negative: the sensor takes a write and says nothing
 
     QList<QByteArray> requests() const { return m_sensor.requests; }
+    // The addresses in use now: those the line began with, as changed by address writes since.
+    QList<std::uint8_t> stations() const { return m_stations; }
     // Byte 1 of a frame is its function code, so this finds a write by what was received, whether
     // or not it was ever answered.
     bool wrote() const
@@ -68,9 +70,21 @@
         const std::uint16_t reg = wordAt(request, 2);
         const std::uint16_t value = wordAt(request, 4);
         if (request[1] == WriteSingleRegister) {
-            // The value is stored before the echo is decided on, so a write whose echo is late or
-            // lost has still been taken, and a later read shows it.
-            m_registers[reg - sensor::ParameterWriteBlock] = value;
+            // Nobody has this address, or nobody has it any more.
+            if (!m_stations.contains(station))
+                return echo;
+            // The write takes effect before the echo is decided on, so one whose echo is late or
+            // lost has still been taken, and a later request shows it.
+            if (reg == sensor::AddressRegister) {
+                // Two sensors at one address answer at the same moment with the same bytes, since
+                // they share m_registers. They are played as one.
+                const auto moved = std::uint8_t(value);
+                m_stations.removeAll(station);
+                if (!m_stations.contains(moved))
+                    m_stations << moved;
+            } else {
+                m_registers[reg - sensor::ParameterWriteBlock] = value;
+            }
             // A sensor confirms a write by repeating the request, so on an echoing line the same
             // frame goes back twice.
             if (writeEchoDelayMs == 0)
@@ -259,8 +273,9 @@
         QTest::addColumn<QStringList>("force");
         QTest::addColumn<int>("exit");
         QTest::addColumn<bool>("written");
-        QTest::newRow("refused") << QStringList{} << 1 << false;
-        QTest::newRow("forced") << QStringList{"--force"} << 0 << true;
+        QTest::addColumn<QList<std::uint8_t>>("after");
+        QTest::newRow("refused") << QStringList{} << 1 << false << QList<std::uint8_t>{1, 5};
+        QTest::newRow("forced") << QStringList{"--force"} << 0 << true << QList<std::uint8_t>{5};
     }
 
     // Stations 1 and 5 are both on the line and the command moves 1 to 5. Without --force the
@@ -274,12 +289,39 @@
             QStringList{"address", "change", "5", "-p", pty.slavePath(), "-t", "150"} + force);
         QVERIFY2(forced.finish(), forced.diagnosis());
         QTEST(forced.exitCode(), "exit");
+        // Refused, both sensors keep their addresses; forced, they share 5.
+        QFETCH(QList<std::uint8_t>, after);
+        QCOMPARE(line.stations(), after);
         QTEST(line.wrote(), "written");
         if (force.isEmpty())
             QVERIFY2(forced.err().contains(QLatin1String(
                          "address 5 is taken: a sensor answers there. Two sensors would share "
                          "it; --force changes the address all the same")),
                      forced.diagnosis());
+    }
+
+    void addressThatIsFree_data()
+    {
+        QTest::addColumn<QList<std::uint8_t>>("before");
+        QTest::addColumn<QList<std::uint8_t>>("after");
+        QTest::newRow("one sensor") << QList<std::uint8_t>{1} << QList<std::uint8_t>{5};
+        QTest::newRow("beside another") << QList<std::uint8_t>{1, 2} << QList<std::uint8_t>{2, 5};
+    }
+
+    // Nobody answers at 5, so the change needs no --force. The sensor at 1 moves there, and
+    // another one on the line stays where it is.
+    void addressThatIsFree()
+    {
+        QFETCH(QList<std::uint8_t>, before);
+        QFETCH(QList<std::uint8_t>, after);
+        PtyPair pty;
+        PlayedLine line(pty, before);
+        CliProcess cli({"address", "change", "5", "-p", pty.slavePath(), "-t", "150"});
+        QVERIFY2(cli.finish() && cli.exitCode() == 0, cli.diagnosis());
+        // Station 1, function 6, the address register 0x0B00, the new address 5: sent once.
+        const QByteArray change = sealed(QByteArray::fromHex("01060B000005"));
+        QCOMPARE(line.requests().count(change), 1);
+        QCOMPARE(line.stations(), after);
     }
 
     // "1-2,5" is a range and a single station, so each round asks 1, 2 and 5. Two rounds give six
